When the preview and the rasterised PDF do not match, the page comparison reports only two numbers: the mean grey difference and the share of stray pixels. Neither tells where on the page the mark is missing, moved or different, so a failure has to be tracked down by eye. A failing comparison should also say which part of the page the strays lie in. The comparison itself should be covered by cases on small pictures with known answers: equal pages, a mark on one page only, marks moved slightly or further, and pages of slightly different size.

The comparison in PreviewMatchesPdfTest boils two pictures of a page down to a Difference, which holds a mean and a stray share. The checks are that same.mean stays below 4.0 and same.stray below 0.001. When one of them fails, the output is a bare fraction. A reader learns that more than one pixel in a thousand is wrong, but not whether that is the header, a grid line or the picture.

The cause is in straysOf. It visits each pixel with its x and y in hand, asks greyNear how far the nearest match is, and adds the result of the comparison with 64 to a qint64. The coordinates are dropped at exactly the point where they would be useful. After that, differenceOf takes the larger of two counts and divides by the number of pixels, so no later code can recover the place.

The smallest useful addition is the rectangle around the strays. I let straysOf return a small struct, Strays, with the count and a QRect that grows by one pixel rectangle per stray. QRect's union operator returns the other operand when one side is null, so the default QRect works as the starting value and no first-stray special case is needed. The threshold of 64 and the counting stay exactly as they are.

I consider writing the two pictures, or a picture of their difference, to disk on failure. That would show more, but it needs a folder that outlives the test and a rule for file names, and somebody then has to fetch the files. A rectangle fits into the failure message itself and is usually enough to tell text at the top from a grid line or a picture. It also costs almost nothing on a matching page, where strays are rare.

differenceOf runs straysOf in both directions, and the two directions find different pixels. The count keeps its rule: the larger one is taken. For the area the larger one would be the wrong choice, because a mark that moved shows at its old place in one direction and at its new place in the other. So the area is the union of both rectangles, while the stray share is computed from the same maximum as today and the limits in the PDF test keep their meaning.

Take a white picture of 100 by 80 pixels and the same picture with a black mark at (30, 20), 12 pixels wide and 8 high. Each of the 96 black pixels is 255 grey levels away from anything near it on the blank page, so all 96 are strays. In the other direction only the inner 10 by 6 white pixels have nothing but black around them, which gives 60. The present lines return a mean of 24480 / 8000, which is 3.06, and a stray share of 96 / 8000, which is 0.012, and nothing more. The new lines return the same two numbers plus the rectangle of the mark, which reads as "strays from (30, 20) to (41, 27)".

That example also shows why the message belongs on the stray check above all. The mean of 3.06 would pass the limit of 4.0 although a whole mark is missing, whereas 0.012 is well over 0.001. I attach the place to both checks anyway, because a failing mean raises the same question, and "no strays" is an informative answer there: it points to an overall shade rather than to a mark.

The second example is a mark that moves. Shifted right by one pixel, every black pixel still has a black one beside it and every white pixel a white one, so there are no strays and the area stays null, while the mean is 16 * 255 / 8000, or 0.51. Shifted by three pixels, each direction finds 16 black pixels in the two outer columns and 12 white ones inside the other mark, 28 in total. One direction covers columns 30 to 43 and the other 31 to 44, so only the union covers both marks in full, columns 30 to 44 and rows 20 to 27. This case therefore pins down the union, which the case of a mark on one page alone would not.

The one-pixel case relies on greyNear, which presumably takes the smallest grey distance over the 3 by 3 block around a pixel. I leave that function alone. Both moved-mark cases guard it indirectly: a wider search would shrink the 28 strays, and a narrower one would produce strays for the shift by one pixel.

Pictures of unequal size need a case too, since the PDF test allows a one-pixel difference in width and height. width and height in differenceOf are probably the smaller of the two sizes. A picture of 101 by 81 pixels whose extra column at x = 100 is black should then give no strays against a blank one of 100 by 80. The white pixel at x = 99 still has white beside it, so the black column does not leak in through the neighbourhood search. The mean should be 0, as the column itself lies outside the shared area.

For the message I add a function, strayPlace, that turns a Difference into text. It prints the first and last pixel inclusively, using QRect's right and bottom, which are the last column and row inside the rectangle. An empty area gives "no strays" rather than coordinates that make no sense. It needs std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

In the PDF test the coordinates are pixels of the sheet at a resolution that depends on the screen, so a bare rectangle would be hard to place on the paper. I add the dpi value to the message, and dividing by it gives inches from the top-left corner. The month 4 check compares two differences, so its message gives the place for both months. If it fails, the reader can see whether the matching pair strayed too much or the other month too little.

The small pictures are drawn with setPixel on white paper, in pure black and white. This keeps rasterisers, fonts and antialiasing out of these cases, and black and white should survive the grey conversion as 0 and 255. That makes exact expectations reasonable for the mean and the share. An empty QRect makes the drawing loops run zero times, so the same helper also provides the blank page. These cases need neither a window nor pdftoppm, so they are plain TESTs without the window fixture.

The limits 4.0, 0.001 and the factor 5 are unchanged, and so are the values compared with them. What a reader of the test output notices is a longer message on failure, and five quick cases that say whether the comparison itself can be trusted. If one of those fails together with a PDF case, the comparison is the first thing to look at, not the preview.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -48,7 +49,20 @@
     double mean = 0;
     // The share of stray pixels, from 0 to 1.
     double stray = 0;
+    // The smallest rectangle around the stray pixels of both images; null without strays.
+    QRect strayArea;
 };
+
+// Where the strays lie, for the message of a failed check: the first and the last pixel of their
+// area.
+std::string strayPlace(const Difference &difference)
+{
+    const QRect &area = difference.strayArea;
+    if (area.isEmpty())
+        return "no strays";
+    return "strays from (" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") to ("
+        + std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
+}
 
 // Returns the smallest grey distance between level and the pixels of the 3 by 3 block around (x,
 // y), clipped at the image edges. It starts at 255, the largest distance possible. For level 200
@@ -64,15 +78,26 @@
     return nearest;
 }
 
-// Counts the pixels of from whose nearest match in in is more than 64 grey levels off, a quarter
+// The stray pixels of one image: how many there are and the smallest rectangle around them.
+struct Strays
+{
+    qint64 count = 0;
+    QRect area;
+};
+
+// Finds the pixels of from whose nearest match in in is more than 64 grey levels off, a quarter
 // of the scale. Only the top-left width by height area is checked.
-qint64 straysOf(const QImage &from, const QImage &in, int width, int height)
-{
-    qint64 strays = 0;
+Strays straysOf(const QImage &from, const QImage &in, int width, int height)
+{
+    Strays strays;
     for (int y = 0; y < height; ++y) {
         const uchar *line = from.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            strays += greyNear(in, x, y, line[x]) > 64;
+        for (int x = 0; x < width; ++x) {
+            if (greyNear(in, x, y, line[x]) > 64) {
+                ++strays.count;
+                strays.area |= QRect(x, y, 1, 1);
+            }
+        }
     }
     return strays;
 }
@@ -93,10 +118,12 @@
             sum += std::abs(int(p[x]) - int(q[x]));
     }
     const double pixels = double(width) * height;
+    const Strays ofFirst = straysOf(first, second, width, height);
+    const Strays ofSecond = straysOf(second, first, width, height);
     // The larger of the two directions is taken, so a mark found in only one of the pictures
-    // counts either way.
-    const qint64 strays = std::max(straysOf(first, second, width, height), straysOf(second, first, width, height));
-    return {sum / pixels, double(strays) / pixels};
+    // counts either way. The area covers both, so a moved mark shows its old and its new place.
+    const qint64 strays = std::max(ofFirst.count, ofSecond.count);
+    return {sum / pixels, double(strays) / pixels, ofFirst.area | ofSecond.area};
 }
 
 QImage rasterised(const QString &pdf, int dotsPerInch, const QString &folder)
@@ -229,6 +256,68 @@
             return *shown;
     }
     return std::nullopt;
+}
+
+// The place of the black mark on the small papers the comparison is tried on.
+constexpr QRect Mark(30, 20, 12, 8);
+
+// White paper with a black mark; an empty mark leaves it blank.
+QImage paperWith(const QRect &mark, QSize size = QSize(100, 80))
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    for (int y = mark.top(); y <= mark.bottom(); ++y) {
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            paper.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return paper;
+}
+
+TEST(PageDifferenceTest, EqualPagesHaveNoStrays)
+{
+    const Difference none = differenceOf(paperWith(Mark), paperWith(Mark));
+    EXPECT_EQ(none.mean, 0);
+    EXPECT_EQ(none.stray, 0);
+    EXPECT_TRUE(none.strayArea.isNull());
+    EXPECT_EQ(strayPlace(none), "no strays");
+}
+
+TEST(PageDifferenceTest, AMarkOnOnlyOnePageIsFoundWhereItLies)
+{
+    const QImage blank = paperWith(QRect());
+    const QImage marked = paperWith(Mark);
+    // All 96 pixels of the mark stray among 8000, whichever page carries it.
+    for (const Difference &found : {differenceOf(marked, blank), differenceOf(blank, marked)}) {
+        EXPECT_DOUBLE_EQ(found.mean, 3.06);
+        EXPECT_DOUBLE_EQ(found.stray, 0.012);
+        EXPECT_EQ(found.strayArea, Mark);
+        EXPECT_EQ(strayPlace(found), "strays from (30, 20) to (41, 27)");
+    }
+}
+
+TEST(PageDifferenceTest, AMarkMovedByOnePixelIsNoStray)
+{
+    const Difference moved = differenceOf(paperWith(Mark), paperWith(Mark.translated(1, 0)));
+    EXPECT_GT(moved.mean, 0);
+    EXPECT_EQ(moved.stray, 0);
+    EXPECT_TRUE(moved.strayArea.isNull());
+}
+
+TEST(PageDifferenceTest, AMarkMovedFurtherShowsItsOldAndItsNewPlace)
+{
+    const QRect newPlace = Mark.translated(3, 0);
+    const Difference moved = differenceOf(paperWith(Mark), paperWith(newPlace));
+    // Each way, two columns of 8 black pixels and 2 by 6 white ones have no match nearby.
+    EXPECT_DOUBLE_EQ(moved.stray, 28 / 8000.0);
+    EXPECT_EQ(moved.strayArea, Mark | newPlace);
+}
+
+TEST(PageDifferenceTest, AColumnBeyondTheSmallerPageDoesNotCount)
+{
+    const QImage larger = paperWith(QRect(100, 0, 1, 81), QSize(101, 81));
+    const Difference none = differenceOf(larger, paperWith(QRect()));
+    EXPECT_EQ(none.mean, 0);
+    EXPECT_EQ(none.stray, 0);
 }
 
 struct PictureRow
@@ -267,15 +356,16 @@
     const Difference same = differenceOf(shown, printed);
     // Matching pages must differ by under 4 grey levels on average and by fewer than 1 stray in
     // 1000 pixels.
-    EXPECT_LT(same.mean, 4.0);
-    EXPECT_LT(same.stray, 0.001);
+    EXPECT_LT(same.mean, 4.0) << strayPlace(same) << " at " << dpi << " dpi";
+    EXPECT_LT(same.stray, 0.001) << strayPlace(same) << " at " << dpi << " dpi";
 
     // Month 4 has a different grid. Its PDF must show at least five times the strays, and at least
     // one when the matching pair had none.
     typeInto(field("txtMonth"), "4");
     click(m_window.get(), "cmdPrint");
     const Difference other = differenceOf(shown, rasterised(pdfDevice().lastFile(), dpi, m_workDir.path()));
-    EXPECT_GT(other.stray, 5 * same.stray);
+    EXPECT_GT(other.stray, 5 * same.stray)
+        << "same month: " << strayPlace(same) << "; month 4: " << strayPlace(other) << " at " << dpi << " dpi";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PreviewMatchesPdfTest,
